The file mask and server path tests let wrong results through. In the path mask table, rejected paths differ from the mask in volume or folder, but never in name alone, and nothing checks that a single mask must match all three parts. `MatchesPathList` and the `SplitServerPath` overload with output strings have no direct checks, and the comment about lists without masks is wrong for an empty name. Please cover these rules, along with more edge cases for mask splitting and wildcards. A failed splitting check should also show its `keepEmpty` value. Library behaviour stays the same.

The weakest spot is the table of path masks. A non-empty path matches only when its volume, folder and name all match one mask. The rejected rows there cover a wrong volume, `OTHER:` against `VOL:`, and a wrong folder, `PUBLIC` against `SYSTEM`. No rejected row has the right volume and folder with a wrong name. An implementation of `MatchesServerPathMasks` that forgets to compare names would therefore satisfy the whole table.

One concrete input shows this. With the mask `SYS:SYSTEM\*.NCF` and the path `SYS:SYSTEM\MONITOR.NLM`, the correct answer is false, and only the extension decides it. The present rows never ask that question, so a wrong true goes unnoticed. Once the table holds this pair with false as the expected value, such a mistake fails at once, and the message shows the mask and the path.

The second gap concerns lists with several masks. The row with `*.LOG;SYS:SYSTEM\*.NCF` is satisfied by its first mask alone, so it says nothing about mixing parts. Take `SYS:SYSTEM\*.NCF;DATA:APPS\*.LOG` and the path `SYS:APPS\ERR.LOG`. The volume fits only the first mask, while the folder and the name fit only the second. Code that checks each part against the whole list would say true, whereas the right answer is false. I pair it with `DATA:APPS\ERR.LOG`, which the second mask matches completely, so the table also proves that the second mask is reached.

Omitted parts need checks in both directions. The header says that a part left empty in the mask matches anything. So `SYSTEM\*.NCF` accepts `SYS:SYSTEM\AUTOEXEC.NCF`, and the bare mask `SYS:` accepts any folder and name on that volume. The reverse does not hold: `SYS:*.NCF` must reject `AUTOEXEC.NCF`, because there it is the path that lacks a volume. A lower-case mask against an upper-case path belongs here too, since matching ignores case.

The comment above the `MatchesMaskList({}, "x.txt")` check is too broad. It says that a list with no masks matches nothing, but the header promises true for an empty name, whatever the list holds. I correct the comment and check both sides: the empty list rejects `x.txt` and accepts the empty name. `MatchesPathList` makes the same promise for an empty path, so it gets the same two checks.

Beyond those edge cases, the two list functions deserve a direct comparison, because they treat the same mask differently. `MatchesMaskList` compares name parts only, so the volume and folder in `SYS:SYSTEM\*.NCF` do not limit it. `MatchesPathList` compares all three parts. For `DATA:APPS\AUTOEXEC.NCF`, the first must return true and the second false. A small table with one expected value per function puts that difference side by side. It is clearer than a row of separate assertions, and it follows the table style of the neighbouring code.

`SplitServerPath` has two forms, and the loop in its test calls only the one that returns `TServerPathParts`. The form with three output strings could swap the folder and the name, and the loop would still pass. I run both forms over the same table instead of writing a second one, so every path has one set of expected parts. The strings are declared inside the loop and start empty. I deliberately do not fill them with old text beforehand, because nothing I know of the contract spells out what happens to earlier contents.

The path table itself needs a few more shapes. A backslash right after the colon is dropped, so `SYS:\FILE.TXT` must give an empty folder and not a lone backslash. `SRV\VOL:FILE.TXT` contains a backslash that belongs to the server prefix, and it must not be taken for the end of a folder. Paths that end in a backslash, such as `SYS:SYSTEM\`, must give an empty name. Each of these is a likely slip in code that searches for the last backslash before it handles the colon.

For the wildcard table, the interesting question is how special `*.*` is. It matches a name without a dot, but only as a whole mask. Against `noext`, the mask `*.*t` must fail, because its dot is an ordinary character there. The three masks that match everything must also accept the empty name, which the present rows check only against `*.TXT`, where the answer is false. The pair `ABA` and `AB*BA` makes sure that the text before the star and the text after it do not share a character. Finally, `*.nlm` has to reject `a.nlm.bak` and accept `a.nlm.nlm`, so the mask must cover the name to its end.

The splitting test has a gap in its flag and a flaw in its message. I want `*.nlm, *.ncf;*.cfg` checked with `keepEmpty` set as well, because the flag should matter only when no mask is left. Today a failure adds nothing but `c.text` to the message, so the two rows with this text would print the same text. With the flag included, the message for the new row ends in `'*.nlm, *.ncf;*.cfg', keepEmpty true`, which identifies the row. The quotes also make blank texts readable.

I leave one nearby case open on purpose. For a text of delimiters and blanks only, I check the result with `keepEmpty` set, where skipping blank items clearly leaves an empty list. With the flag clear, the header promises `*.*` for an empty text, and whether that extends to stray delimiters should first be checked in the implementation. I prefer not to pin a guess.

All of this stays within the tests, so nothing changes for callers of the library. Every existing expectation keeps its value, and the new ones follow from the header or from rules that the tests already state. The tables remain the right place for most of them, since a future reader can compare neighbouring rows and see which single difference changes the answer.

@@ -24,9 +24,16 @@
         {"a,, ;;b", false, {"a", "b"}}, // runs of delimiters count as one
         {"*.log, ,*.bak", false, {"*.log", "*.bak"}}, // a blank item does not end the list
         {" x.txt ", true, {"x.txt"}},
-    };
+        // The flag matters only when no mask is left.
+        {"*.nlm, *.ncf;*.cfg", true, {"*.nlm", "*.ncf", "*.cfg"}},
+        {"   ", true, {}},
+        {" , ; ", true, {}},
+        {"my file.txt ; b c", false, {"my file.txt", "b c"}}, // blanks inside a mask stay
+    };
+    // Some texts are in the table once for each value of the flag, so the message names both.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitFileMasks(c.text, c.keepEmpty), c.masks) << c.text;
+        EXPECT_EQ(SplitFileMasks(c.text, c.keepEmpty), c.masks)
+            << "'" << c.text << "', keepEmpty " << c.keepEmpty;
 }
 
 // For "AAB" and "*AB*", the star first tries to take nothing, and the mask's B then fails on the
@@ -56,6 +63,21 @@
         {"README", "readme", true},
         {"README", "READ", false},
         {"MONITOR.NLM", "*MON*.NLM", true},
+        // "*.*" is special only as a whole. In other masks the dot has to be in the name.
+        {"noext", "*.*t", false},
+        {"name.ext", "*.*t", true},
+        {"filetxt", "*.txt", false},
+        // The masks that match everything match an empty name as well.
+        {"", "", true},
+        {"", "*", true},
+        {"", "*.*", true},
+        // A star may take nothing, but the text on its two sides may not overlap.
+        {"AB", "A*B", true},
+        {"AB", "AB*", true},
+        {"ABA", "AB*BA", false},
+        // The mask has to cover the name to its end.
+        {"a.nlm.bak", "*.nlm", false},
+        {"a.nlm.nlm", "*.nlm", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
@@ -78,12 +100,24 @@
         {"", "", "", ""},
         {"SYS:\\SYSTEM\\AUTOEXEC.NCF", "SYS:", "SYSTEM\\", "AUTOEXEC.NCF"},
         {"SYS:", "SYS:", "", ""},
+        {"SYS:\\FILE.TXT", "SYS:", "", "FILE.TXT"}, // the dropped backslash is no folder
+        {"SRV\\VOL:\\DIR\\FILE.TXT", "SRV\\VOL:", "DIR\\", "FILE.TXT"},
+        {"SRV\\VOL:FILE.TXT", "SRV\\VOL:", "", "FILE.TXT"}, // nor is the server name
+        {"SYS:SYSTEM\\", "SYS:", "SYSTEM\\", ""},
+        {"DIR\\", "", "DIR\\", ""},
     };
     for (const Case& c : cases) {
         TServerPathParts p = SplitServerPath(c.path);
         EXPECT_EQ(p.VolumePart, c.volume) << c.path;
         EXPECT_EQ(p.FolderPart, c.folder) << c.path;
         EXPECT_EQ(p.NamePart, c.name) << c.path;
+
+        // The overload with output strings has to split the path in the same way.
+        QString volume, folder, name;
+        SplitServerPath(c.path, volume, folder, name);
+        EXPECT_EQ(volume, c.volume) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
     }
 }
 
@@ -99,6 +133,19 @@
         {"VOL:*.NLM", "OTHER:DIR\\X.NLM", false},
         {"SYS:SYSTEM\\*.NCF", "SYS:SYSTEM\\AUTOEXEC.NCF", true},
         {"SYS:SYSTEM\\*.NCF", "SYS:PUBLIC\\AUTOEXEC.NCF", false},
+        {"SYS:SYSTEM\\*.NCF", "SYS:SYSTEM\\MONITOR.NLM", false}, // only the name differs
+        {"sys:system\\*.ncf", "SYS:SYSTEM\\AUTOEXEC.NCF", true},
+        // One mask has to match all three parts. In the first case the volume fits only the first
+        // mask, while the folder and the name fit only the second.
+        {"SYS:SYSTEM\\*.NCF;DATA:APPS\\*.LOG", "SYS:APPS\\ERR.LOG", false},
+        {"SYS:SYSTEM\\*.NCF;DATA:APPS\\*.LOG", "DATA:APPS\\ERR.LOG", true},
+        // A part that the mask leaves out matches anything.
+        {"SYSTEM\\*.NCF", "SYS:SYSTEM\\AUTOEXEC.NCF", true},
+        {"SYSTEM\\*.NCF", "SYS:PUBLIC\\AUTOEXEC.NCF", false},
+        {"SYS:", "SYS:PUBLIC\\README.TXT", true},
+        {"SYS:", "DATA:PUBLIC\\README.TXT", false},
+        // A part that only the path leaves out does not match.
+        {"SYS:*.NCF", "AUTOEXEC.NCF", false},
         {"*.LOG;SYS:SYSTEM\\*.NCF", "DATA:APPS\\ERR.LOG", true},
         {"*.log", "", true},
     };
@@ -114,9 +161,31 @@
     };
     for (const Case& c : nameCases)
         EXPECT_EQ(MatchesFileMasks(c.path, c.masks), c.matches) << c.masks << " / " << c.path;
-    // A list with no masks matches nothing, unlike the empty mask text above, which matches any
-    // name.
+    // A list with no masks matches no name but the empty one, unlike the empty mask text above,
+    // which matches any name.
     EXPECT_FALSE(MatchesMaskList({}, "x.txt"));
+    EXPECT_TRUE(MatchesMaskList({}, ""));
+    EXPECT_FALSE(MatchesPathList({}, "SYS:x.txt"));
+    EXPECT_TRUE(MatchesPathList({}, ""));
+
+    // MatchesMaskList compares the name parts alone, so the volume and the folder of a mask do
+    // not limit it. MatchesPathList compares all three parts.
+    const QStringList masks = {"*.LOG", "SYS:SYSTEM\\*.NCF"};
+    struct ListCase {
+        const char* path;
+        bool nameMatches, pathMatches;
+    } listCases[] = {
+        {"SYS:SYSTEM\\AUTOEXEC.NCF", true, true},
+        {"DATA:APPS\\AUTOEXEC.NCF", true, false},
+        {"AUTOEXEC.NCF", true, false},
+        {"DATA:APPS\\ERR.LOG", true, true},
+        {"SYS:SYSTEM\\MONITOR.NLM", false, false},
+        {"", true, true},
+    };
+    for (const ListCase& c : listCases) {
+        EXPECT_EQ(MatchesMaskList(masks, c.path), c.nameMatches) << c.path;
+        EXPECT_EQ(MatchesPathList(masks, c.path), c.pathMatches) << c.path;
+    }
 }
 
 TEST(FileMatch, WildcardTargetsAreBuiltFromThePattern)
